The style registry tests mostly check returned numbers and list sizes, so a registry that returns a plausible index for the wrong entry could pass. The full-palette test, for example, accepts any index except 8 for its 32 new colours, even if they all shared one. Extend the tests to confirm that font, XF and palette indexes lead to what was added, that new number formats are listed under their ids, that every font field tells fonts apart, and that a reset registry numbers its styles afresh. Saved workbooks depend on this. Existing checks must stay.

XlsStyleRegistry has one job that matters to a saved workbook: it hands out a number, and that number later has to select the right entry in a table. A wrong pairing gives a file that opens normally and shows the wrong font or colour. The tests therefore need to look at the pairing as well as at the number.

The full-palette test shows the weakness most clearly. It asks for 32 new colours and only requires that each result is not 8. Suppose ColorIndex returned 24 for both xlsRgb(1, 2, 0) and xlsRgb(1, 2, 1). Both results differ from 8, so the loop accepts them, although the second colour has overwritten the first.

The number-format test has a similar gap at its end. Each returned id is compared with the expected one, but the list itself is only measured: it must have 11 entries. A list whose last entry carried id 53 while AddFormat returned 52 would still have 11 entries, and a cell format using 52 would then refer to a format that the list does not contain.

The header gives me what I need to follow an index back. A font index is the position plus 1, an XF index is 15 for the first entry of XFList, and a palette index runs from 8 to 63 over 56 colours. I want these three offsets in one place, so I put small accessors, fontAt, xfAt and colorAt, next to bytesOf. Repeating the subtraction in every test would invite an off-by-one error in the tests themselves.

The accessors use at() and not the subscript operator. An index below the base, for example font index 0, becomes a huge size_t after the subtraction, and at() then throws std::out_of_range. GoogleTest reports an escaping exception as a failure by default, whereas plain subscripting would read outside the container. Fonts and XF bodies come back by reference, and a colour comes back by value because it is only a 32-bit integer.

For XF bodies I build four from the default cell format. They are a single cell with font 5 and format 0, the same as a merged area, the same with font 6, and the same with number format 50. A fresh registry has four fonts, so no default XF should refer to font 5 or 6, and all four bodies are therefore new. They must get 21, 22, 23 and 24, and each index must lead back to its own body. Adding the first body again must return 21, and the list must end at ten entries.

I take the format for these bodies from XlsRange::DefaultFormat() and do not create a workbook for them. XfBody needs a format and a merged flag, not a range, and the test is about AddXf. The exact bytes are not what this test is for; it only needs bodies that differ in a single argument, so that a comparison which ignored one of those arguments would return an earlier index and fail.

For fonts, XlsFont states that two fonts are the same only when every field is equal. I turn that into a table with one row per field: Name, Size, Color, Bold, Italic, Underline, StrikeOut, Pitch and Charset. Each row changes just that field of a plain font, so a failure names the field through SCOPED_TRACE. The plain font gets 5, the nine variants get 6 to 14, and the list grows from 4 to 14 entries.

One value in that table needs care. The Color row must not use kXlsWindowTextColor, because a plain font with that colour equals the default fonts and would come back as index 1. Red avoids this. After adding a variant I also compare the stored font with the one passed in, so a registry that told two fonts apart but stored one of them without its StrikeOut flag would fail as well. At the end the plain font must still be found as 5.

For number formats I keep the size check but make it an ASSERT_EQ, since the positions after it are read by subscript. With 11 entries and three new texts, the new ones occupy positions 8, 9 and 10 and must carry 50, 51 and 52. I compare the text only for "0.00". The date format is requested in two spellings, and I do not want to fix which letter case the list keeps, as nothing in the test's comment promises that. The text comparison is an EXPECT_TRUE on ==, because printing char16_t strings is awkward in some GoogleTest versions under C++20.

In the full-palette test I record the 32 indexes while keeping the requirement that none is 8. Afterwards each colour must still be at its recorded index. As the 32 colours are all different, this alone proves that no two of them share an entry, so a separate set of indexes is unnecessary. With the faulty registry from my example, index 24 would hold 0x010201 while 0x000201 was expected, and the check fails at i = 0. I also ask for every colour again, which must return the recorded index even though the palette is full.

The thirty-third colour, xlsRgb(1, 3, 0), deserves a little more as well. The comment there says that ColorIndex falls back to 8 instead of overwriting a protected colour, yet the returned 8 alone does not show that nothing was written. A copy of the palette taken just before this request and compared just after it shows that the fallback leaves all 56 entries alone.

Reset is the remaining risk, because the header says that styles are collected afresh by every save. If a counter or a table survived, the second save of a workbook could number its formats from 51, or skip a palette entry that is free again. I run two rounds on one registry, each with different styles, and expect the same numbers in both: font 5, format 50, XF 21 and colour 24. Different styles matter here, because a leftover font from round one would be found again as 5 if round two asked for the same one.

After each Reset I compare the registry with a newly constructed one. Fonts, XF bodies, used colours and the palette can be compared directly, and PaletteChanged must be false. XlsNumberFormat has no equality operator, so for formats I compare the list sizes, and the second round's id of 50 covers the numbering. All of these expectations follow from the header's comments and from values the tests already rely on, so they should hold for the registry as it stands, and a failure would point to a real defect in it.

@@ -20,6 +20,12 @@
 
 // Copies the XF body into a vector so sameBytes can compare it with a hex string.
 std::vector<uint8_t> bytesOf(const XlsXfBody& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The entries that returned indexes stand for: fonts count from 1, XFs from 15, colours from 8.
+// at() throws for an index outside the table, which fails the test.
+const XlsFont& fontAt(const XlsStyleRegistry& s, uint16_t index) { return s.FontList().at(size_t(index - 1)); }
+const XlsXfBody& xfAt(const XlsStyleRegistry& s, uint16_t index) { return s.XFList().at(size_t(index - 15)); }
+XlsColor colorAt(const XlsStyleRegistry& s, uint8_t index) { return s.Palette().at(size_t(index - 8)); }
 
 // A range with an untouched format on a fresh registry: its font is new and gets index 5, its
 // empty number format maps to 0, and the body it yields is added once.
@@ -44,6 +50,28 @@
     EXPECT_FALSE(styles.PaletteChanged());
 }
 
+// Bodies that differ in a single argument of XfBody are entries of their own, numbered in order of
+// first use, and each index leads back to the body it was returned for.
+TEST(StyleRegistry, XfIndexLeadsToItsBody)
+{
+    XlsStyleRegistry styles;
+    const XlsCellFormat& format = XlsRange::DefaultFormat();
+    const XlsXfBody bodies[] = {
+        styles.XfBody(format, false, 5, 0),
+        styles.XfBody(format, true, 5, 0),   // a merged area
+        styles.XfBody(format, false, 6, 0),  // another font
+        styles.XfBody(format, false, 5, 50), // another number format
+    };
+    uint16_t next = 21;
+    for (const XlsXfBody& body : bodies) {
+        const uint16_t index = styles.AddXf(body);
+        EXPECT_EQ(index, next++);
+        EXPECT_EQ(xfAt(styles, index), body);
+    }
+    EXPECT_EQ(styles.AddXf(bodies[0]), 21);
+    EXPECT_EQ(styles.XFList().size(), 10u);
+}
+
 // A font equal to a default one comes back as index 1 and is not appended. Names compare with
 // letter case, so ARIAL is a new font, and a change of charset alone is enough for another one:
 // three added, seven in all.
@@ -65,6 +93,40 @@
     EXPECT_EQ(styles.FontList().size(), 7u);
 }
 
+// Every field counts on its own: a font that differs from the plain one in a single field is
+// another font, and its index leads back to it with that field intact.
+TEST(StyleRegistry, EachFontFieldMakesAnotherFont)
+{
+    struct Case {
+        const char* field;
+        void (*change)(XlsFont&);
+    };
+    const Case cases[] = {
+        {"Name", [](XlsFont& f) { f.Name = "Serif"; }},
+        {"Size", [](XlsFont& f) { f.Size = 11; }},
+        {"Color", [](XlsFont& f) { f.Color = xlsRgb(0xFF, 0, 0); }},
+        {"Bold", [](XlsFont& f) { f.Bold = true; }},
+        {"Italic", [](XlsFont& f) { f.Italic = true; }},
+        {"Underline", [](XlsFont& f) { f.Underline = true; }},
+        {"StrikeOut", [](XlsFont& f) { f.StrikeOut = true; }},
+        {"Pitch", [](XlsFont& f) { f.Pitch = XlsFontPitch::Fixed; }},
+        {"Charset", [](XlsFont& f) { f.Charset = 204; }},
+    };
+    XlsStyleRegistry styles;
+    EXPECT_EQ(styles.AddFont(XlsFont{}), 5);
+    uint16_t next = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        XlsFont font;
+        c.change(font);
+        const uint16_t index = styles.AddFont(font);
+        EXPECT_EQ(index, next++);
+        EXPECT_EQ(fontAt(styles, index), font);
+    }
+    EXPECT_EQ(styles.AddFont(XlsFont{}), 5);
+    EXPECT_EQ(styles.FontList().size(), 14u);
+}
+
 // Formats compare without letter case: the capitalised built-in text finds id 5, both date
 // spellings share 52, and new texts are numbered from 50 upward in order of first use.
 TEST(StyleRegistry, FormatsIgnoreLetterCase)
@@ -88,7 +150,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(styles.AddFormat(c.text), c.id);
     }
-    EXPECT_EQ(styles.FormatList().size(), 11u);
+    const std::vector<XlsNumberFormat>& list = styles.FormatList();
+    ASSERT_EQ(list.size(), 11u);
+    // The three new texts stand at the end under the ids returned for them.
+    EXPECT_EQ(list[8].Id, 50);
+    EXPECT_TRUE(list[8].Text == u"0.00");
+    EXPECT_EQ(list[9].Id, 51);
+    EXPECT_EQ(list[10].Id, 52);
 }
 
 TEST(StyleRegistry, ColorIndexTakesFreePaletteEntries)
@@ -134,11 +202,23 @@
     XlsStyleRegistry styles;
     // 32 entries hold no protected colour (indexes 32 to 39 repeat
     // protected ones); the 33rd new colour finds no room.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_NE(styles.ColorIndex(xlsRgb(1, 2, uint8_t(i))), 8);
+    std::vector<uint8_t> indexes;
+    for (int i = 0; i < 32; ++i) {
+        indexes.push_back(styles.ColorIndex(xlsRgb(1, 2, uint8_t(i))));
+        EXPECT_NE(indexes.back(), 8);
+    }
     // With no free entry left, ColorIndex falls back to 8 instead of overwriting a protected
-    // colour.
+    // colour, and leaves the whole palette as it is.
+    const auto full = styles.Palette();
     EXPECT_EQ(styles.ColorIndex(xlsRgb(1, 3, 0)), 8);
+    EXPECT_EQ(styles.Palette(), full);
+    // Each of the 32 colours is still at its index, so no two share an entry, and is found again.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const XlsColor color = xlsRgb(1, 2, uint8_t(i));
+        EXPECT_EQ(colorAt(styles, indexes[size_t(i)]), color);
+        EXPECT_EQ(styles.ColorIndex(color), indexes[size_t(i)]);
+    }
     // The sixteen protected colours are still where they were.
     EXPECT_EQ(styles.ColorIndex(xlsRgb(0x80, 0x80, 0x80)), 23);
     EXPECT_EQ(styles.ColorIndex(xlsRgb(0xC0, 0xC0, 0xC0)), 22);
@@ -183,6 +263,32 @@
     }
 }
 
+// Every save collects its styles afresh, so a registry that was filled and reset must number other
+// styles exactly as a new one does.
+TEST(StyleRegistry, ResetStartsNumberingOver)
+{
+    const XlsStyleRegistry fresh;
+    XlsStyleRegistry styles;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        XlsFont font;
+        font.Size = 10 + round;
+        EXPECT_EQ(styles.AddFont(font), 5);
+        EXPECT_EQ(styles.AddFormat(round == 1 ? "0.00" : "0.000E+00"), 50);
+        EXPECT_EQ(styles.AddXf(styles.XfBody(XlsRange::DefaultFormat(), false, 5, 50)), 21);
+        EXPECT_EQ(styles.ColorIndex(xlsRgb(1, 2, uint8_t(round))), 24);
+        EXPECT_TRUE(styles.PaletteChanged());
+
+        styles.Reset();
+        EXPECT_EQ(styles.FontList(), fresh.FontList());
+        EXPECT_EQ(styles.FormatList().size(), fresh.FormatList().size());
+        EXPECT_EQ(styles.XFList(), fresh.XFList());
+        EXPECT_EQ(styles.UsedColors(), fresh.UsedColors());
+        EXPECT_EQ(styles.Palette(), fresh.Palette());
+        EXPECT_FALSE(styles.PaletteChanged());
+    }
+}
+
 // A colour on an edge with no line style must neither reach the body nor take a palette entry.
 TEST(StyleRegistry, EdgeWithoutLineHasNoColour)
 {
